The stream tests say a lot about values and little about errors. The summary at the top of the file describes delivery, cancellation, the hooks and map(), but it never mentions errors. Please pin down how an error behaves in four situations: when the listener has no error handler, when the subscription is cancelled while the error is still queued, when a worker thread sends it between two values, and when it comes from the source of a mapped stream. Producers report failures this way, so a lost, late or reordered error should fail a test. The library itself should not change.

The summary at the top of the file says that events reach subscribers on a later turn, in order, and that a Subscription stops delivery when it is cancelled or destroyed. It also covers the hooks and map(). It says nothing about errors, although a stream carries them next to its values. The cases around the places I want to extend mostly follow values: one ends by checking that 3 arrived, the worker case ends on sorted values, and the mapped case ends on hasListeners().

That matters because errors have their own code in the library. StreamSink has a separate addError, which posts its own closure with its own test of the open flag and of the handler, and map() passes a second lambda to its source only to forward errors. Someone could break either one while add stays correct, and tests that only send values would still pass.

The first situation is a listener without an error handler. subscribe gives that parameter an empty default, so calling it unguarded would throw std::bad_function_call out of the loop. The new case subscribes with a value callback alone, sends a runtime_error and then the value 4, and expects received to be {4}. That shows two things at once: the error is dropped quietly, and the stream is still alive afterwards.

The second situation is cancellation. The promise that cancelling drops what is already queued has to hold for errors too, and the flag is checked separately for them. The new case queues one error, cancels before the loop drains, and expects the error count to be 0. The order of those calls is the whole point: if cancel came before addError, the controller would have no listener left and the queue would never be exercised.

The third situation is order across kinds. A count of errors and a list of values, kept apart, cannot show whether an error overtook a value. I therefore write both callbacks into one log of strings. A worker thread adds 1, sends an error with the text "lost", and adds 2, so the log must read "1", "lost", "2". If errors were ever delivered directly while values stayed queued, "lost" would come first and the comparison would fail. As in the worker case just before it, the thread is joined before the producer returns, so everything is queued by the time drainLoop runs and the test does not depend on timing.

The fourth situation is map(). I send an error with the text "offline" and then the value 5 through a transform that doubles the value and turns it into text. The log must be "offline", "10". If the forwarding lambda disappeared, the log would hold only "10". Today the case at the end of the file finishes with a check on hasListeners(), and that check would not notice such a loss. Here each item is posted twice, once by the controller and once by the mapped sink, so the case also relies on runPendingWork running work that is queued while it drains, which its declaration promises.

To put errors in the same log as values I need their text, and an exception_ptr only gives that up when it is rethrown. A small helper beside drainLoop, messageOf, rethrows the pointer, catches std::exception by const reference and returns what(). Comparing the text is stronger than counting, because a mapped stream that replaced the source's error with a generic one would still produce a count of 1. The helper does not catch other types. These tests only send runtime_error, so anything else should escape and fail the test loudly.

I considered putting all of this into one long error test, but a failure there would not say which rule broke. I also considered a fixture holding a controller and a log, but the file builds its objects locally in each case, and two of the new cases need neither a log nor the helper. Separate tests with names that state the rule fit better, and each new one stands next to the existing case that it extends.

The file will now use std::exception, std::rethrow_exception and std::runtime_error by name, along with more std::string, so I include exception, stdexcept and string directly instead of counting on other headers to bring them in. The summary gets one more sentence saying that errors obey the same order and cancellation, since that is now something the file checks.

No production behaviour changes. Every expectation follows from how StreamSink, Subscription and map() are written now, so I expect the new cases to pass against the library as it stands; their value is in catching a later change. I leave the existing assertions alone, because the new cases add to them without replacing any of them.

@@ -2,8 +2,11 @@
  * Checks async streams: events from a controller or a sink reach subscribers on a later turn of
  * the loop, in order, on the loop's thread. A Subscription stops delivery when cancelled or
  * destroyed, the controller's hooks track the first and last listener, and map() builds a derived
- * stream that cancels its source along with itself.
+ * stream that cancels its source along with itself. Errors obey the same order and cancellation.
  */
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,15 @@
 namespace {
 
 void drainLoop() { runPendingWork(); }
+
+// The text of a delivered error, so that a test can tell which error arrived.
+std::string messageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  }
+}
 
 // Delivery is deferred, so a listener never runs inside add() and the producer's state is settled
 // before any event arrives.
@@ -58,6 +70,28 @@
   EXPECT_EQ(received, std::vector<int>{3});
 }
 
+// The error handler is optional: without one the error is dropped and later events still arrive.
+TEST(Stream, AnErrorWithoutAHandlerIsDropped) {
+  StreamController<int> controller;
+  std::vector<int> received;
+  Subscription subscription = controller.stream().subscribe([&](const int& value) { received.push_back(value); });
+  controller.addError(std::make_exception_ptr(std::runtime_error("x")));
+  controller.add(4);
+  drainLoop();
+  EXPECT_EQ(received, std::vector<int>{4});
+}
+
+TEST(Stream, CancelStopsErrorsAlreadyQueued) {
+  StreamController<int> controller;
+  int errors = 0;
+  Subscription subscription = controller.stream().subscribe([](const int&) {}, [&](std::exception_ptr) { ++errors; });
+  // The error is queued while the subscription is active, and dropped by the cancel that follows.
+  controller.addError(std::make_exception_ptr(std::runtime_error("x")));
+  subscription.cancel();
+  drainLoop();
+  EXPECT_EQ(errors, 0);
+}
+
 TEST(Stream, ControllerHooksFollowTheFirstAndLastListener) {
   int started = 0;
   int stopped = 0;
@@ -98,6 +132,23 @@
   EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
 }
 
+TEST(Stream, ErrorsFromAWorkerThreadKeepTheirPlaceAmongEvents) {
+  // Both callbacks write to one log, which shows the order across events and errors.
+  std::vector<std::string> log;
+  Stream<int> stream([](const StreamSink<int>& sink) -> std::function<void()> {
+    std::thread([sink] {
+      sink.add(1);
+      sink.addError(std::make_exception_ptr(std::runtime_error("lost")));
+      sink.add(2);
+    }).join();
+    return {};
+  });
+  Subscription subscription = stream.subscribe([&](const int& value) { log.push_back(std::to_string(value)); },
+                                               [&](std::exception_ptr error) { log.push_back(messageOf(error)); });
+  drainLoop();
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "lost", "2"}));
+}
+
 TEST(Stream, MapTransformsAndCancelsTheSource) {
   StreamController<int> controller;
   std::vector<std::string> received;
@@ -116,5 +167,19 @@
   EXPECT_FALSE(controller.hasListeners());
 }
 
+// map() transforms values only: an error of the source passes through with its text intact.
+TEST(Stream, MapPassesErrorsOfTheSourceThrough) {
+  StreamController<int> controller;
+  std::vector<std::string> log;
+  Subscription subscription = controller.stream()
+                                  .map([](const int& value) { return std::to_string(value * 2); })
+                                  .subscribe([&](const std::string& value) { log.push_back(value); },
+                                             [&](std::exception_ptr error) { log.push_back(messageOf(error)); });
+  controller.addError(std::make_exception_ptr(std::runtime_error("offline")));
+  controller.add(5);
+  drainLoop();
+  EXPECT_EQ(log, (std::vector<std::string>{"offline", "10"}));
+}
+
 }  // namespace
 }  // namespace zovra::async
